The launch page depends entirely on its automatic refresh. In a browser set to hold back refreshes, the user gets a blank, untitled page with no way forward. Give the page a title and a short message with a way to open the app by hand, without displaying the launch address in the page text.

Today refresh_page returns a doctype, a charset, a referrer policy and a zero-second refresh, and nothing that renders. If the refresh fires, that is enough. Its comment claims the page needs nothing the browser might block, but some browsers have a setting that stops automatic refreshes. In that case the user sees an empty tab, and since the page has no title, the tab probably shows the file's name instead.

I keep the refresh as the normal route and add a plain link to the same launch_address. A script or a form as the second route would go against the reason the comment already gives for avoiding them, whereas a link needs only a click. The link text is fixed wording rather than the address, because the address carries a one-time code and the page exists to keep that code out of sight. The existing no-referrer policy applies to the whole document, so it covers navigation through the link as well.

For a launch_address of A, the present page ends with the refresh tag whose content is "0; url=A", and its body is empty. The new page has the same refresh tag, then the title "Opening the app", then a sentence whose link has A as its href and "open it here" as its text. A goes into the href exactly as it goes into the refresh, so both routes lead to the same place. When the refresh works, the sentence may flash briefly before the browser moves on, which I accept in return for keeping the page free of scripts and styling.

The signature of refresh_page stays the same, and window.cpp only creates the file and asks for its url(), so no caller has to change. The comment on refresh_page does need correcting, and the overview at the top should mention the link. A test should read the written page and check that the refresh still holds the address, that the href holds the same address, and that the address does not occur in the visible text.

@@ -3,6 +3,8 @@
  * when it is destroyed or told to remove them. The factory picks a base folder, makes the new
  * folder, takes ownership of it and only then writes the page; url() turns the resulting path into
  * an address. The folder's name is fixed at construction, and the mutex guards only the removal.
+ * The page opens the launch address by itself and also offers a link to it, for a browser that
+ * holds the automatic step back.
  */
 #include "shell/launch_file.h"
 
@@ -51,12 +53,18 @@
   return url;
 }
 
-// A refresh rather than a script or a form, so the page needs nothing the browser might block.
+// A refresh rather than a script or a form, which a browser is more likely to block. Some browsers
+// can be set to hold back a refresh too, so the page also has a plain link to the same address.
+// The link's text leaves the address out, since the one-time code in it should not be on screen.
 std::string refresh_page(const std::string& launch_address) {
   return "<!doctype html>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"referrer\" content=\"no-referrer\">\n"
          "<meta http-equiv=\"refresh\" content=\"0; url=" +
-         launch_address + "\">\n";
+         launch_address +
+         "\">\n"
+         "<title>Opening the app</title>\n"
+         "<p>The app should open by itself. If it does not, <a href=\"" +
+         launch_address + "\">open it here</a>.</p>\n";
 }
 
 bool write_all(int fd, std::string_view text) {
